The window tests for the batch photo import run it for a single class with JPG files and check only how many pupils have a photo afterwards. A photo stored for the wrong pupil would leave that count unchanged. Please also cover, from the window, a whole-grade run over a folder tree with one sub-folder per class, including a name that occurs in two classes, and a run with the GIF choice in a folder that also holds a JPG file. The tests should pin down which pupils get a photo, and that a start refused for a missing grade stores none.

The database check after the present run is a bare total: `select count(*) from 学籍表 where Photo is not null` must give 3. That number says how many rows were written, but not which ones. The assertions about `lastResult()` have the same limit, because they count files and not pupils. For an importer whose whole job is to match a file with the right pupil, the identity of the rows matters more than their number.

A concrete case shows the gap. The fixture's IDs stand for 张三, 李四, 王芳 and 王芳, in that order. Suppose the importer wrote a photo to 李四 instead of 张三 and still served both pupils named 王芳. The total would still be 3, and this check would pass. With a check per ID, `hasPhoto(ids[0])` is false and `hasPhoto(ids[1])` is true in that situation, so both new expectations fail and point at the pupil concerned.

The second gap is the choices the window offers. A run can be for the whole grade instead of one class, and it can take GIF files instead of JPG. The whole-grade choice deserves a run of its own, because the service then takes the class number from the folder a file lies in. For a folder named 七（2） that number is 2, since the service reads the text in the last brackets of a name that ends with a closing bracket.

For the whole-grade case I want data that a run ignoring the folders cannot satisfy. I add a second 张三 in class 2 and put 张三.jpg only in the folder 七（2）, while the folder 七（1） holds 李四.jpg. A correct run gives a photo to the class-2 张三 and to 李四, and leaves the class-1 张三 without one. A run that matched names across the grade would also give one to the class-1 张三, and `EXPECT_FALSE(hasPhoto(ids[0]))` would catch it.

The folder 七（2） also holds 王芳.jpg, although no pupil of class 2 has that name. The service counts a file whose key matches nobody in its class as failed and goes on, so the expected outcome is two files succeeded and one failed. Both class-1 pupils named 王芳 must stay without a photo. This covers the opposite mistake, where a file without a match in its own class falls through to another class.

For the GIF case the folder holds 张三.gif and 李四.jpg. The picture helper writes PNG bytes whatever the name says, and pictures are recognised by their bytes, so the extension is what separates the two files. With GIF chosen I expect one success and no failure, a photo for 张三 and none for 李四. The zero matters: the JPG file has to be left out of the run, not taken and then counted as failed.

Both new tests need the same steps: choose the grade, choose the class entry, browse for the folder, press start. I put these into a fixture helper, `runImport`, because repeating them would bury the data that makes each test different. It drives the real combo boxes and buttons, since calling `importPhotos` directly would skip the reading of the controls, which is the window's part of the work. The grade has to be set before the class, because choosing a grade refills the class box. The file type stays outside the helper, since only one test changes it. The long existing test keeps its own steps, as it probably checks the widgets between them.

`hasPhoto` asks for one row by its ID, not by name, since names are deliberately ambiguous in this fixture. It uses the same `Photo is not null` condition as the existing total, so the two checks agree on what having a photo means. The helper can check results straight after the click because the import runs inside it; the existing assertions on `lastResult()` already rely on that. `runImport` also expects `busy()` to be false at the end, so a run that did not finish shows up there.

I also want a baseline. Pressing start before a grade is chosen shows 请选择级段。, but the present lines look only at that message. Counting the photos right there and expecting 0 shows that the refusal stores nothing. It also means that the photos found after the later run come from that run and were not in the table from the start.

The existing checks stay in place: the total of 3 remains next to the checks per pupil, since the two complement each other. I leave out assertions on the report text of the new runs, because its wording for a whole grade is a separate matter that I would have to check first. The sub-folders are created with `QDir`, so its header is included directly, and the comment at the top of the file names the wider coverage.

@@ -1,9 +1,11 @@
 // The window "学生照片批量导入", opened from the main window's menu and driven
-// offscreen; and the synchronisation commands of the same menu group.
+// offscreen for one class, for a whole grade and for GIF files; and the
+// synchronisation commands of the same menu group.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +53,27 @@
     return w;
   }
 
+  // Chooses the grade, the class entry and the folder in the window and starts the run. The import
+  // runs inside the click, so it is over when this returns.
+  void runImport(PhotoImportWindow& w, const QString& gradeId, const QString& classEntry, const QString& folder) {
+    auto* grade = findNamed<QComboBox>(w, "照片导入年级组合框");
+    auto* cls = findNamed<QComboBox>(w, "照片导入班级组合框");
+    auto* browse = findNamed<QPushButton>(w, "浏览按钮");
+    auto* start = findNamed<QPushButton>(w, "执行按钮");
+    ASSERT_TRUE(grade && cls && browse && start);
+    // The grade comes first, because choosing it refills the class box.
+    grade->setCurrentIndex(grade->findText(gradeId));
+    cls->setCurrentIndex(cls->findText(classEntry));
+    prompt.choose(folder);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_FALSE(w.busy());
+  }
+
+  bool hasPhoto(const QString& id) {
+    return school->count(QStringLiteral("select count(*) from 学籍表 where Photo is not null and ID=") + id) == 1;
+  }
+
   QStringList ids;
 };
 
@@ -77,6 +100,8 @@
   // Nothing chosen yet.
   QTest::mouseClick(start, Qt::LeftButton);
   EXPECT_EQ(prompt.last().text, QStringLiteral("请选择级段。"));
+  // The refused start stores nothing, so the photos found later come from the run below.
+  EXPECT_EQ(school->count(QStringLiteral("select count(*) from 学籍表 where Photo is not null")), 0);
 
   // The grade box has one entry per grade that has classes, here 7 and 8.
   EXPECT_EQ(grade->count(), 2);
@@ -127,6 +152,8 @@
   EXPECT_EQ(w->lastResult().succeeded, 2);
   EXPECT_EQ(w->lastResult().failed, 1);
   EXPECT_EQ(school->count(QStringLiteral("select count(*) from 学籍表 where Photo is not null")), 3);
+  EXPECT_TRUE(hasPhoto(ids[0]) && hasPhoto(ids[2]) && hasPhoto(ids[3]));
+  EXPECT_FALSE(hasPhoto(ids[1]));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("学生照片批量导入"));
   // When the run ends, the key label shows the finished text and the controls are enabled again.
   EXPECT_EQ(key->text(), QStringLiteral("处理完毕"));
@@ -148,6 +175,50 @@
 
   w->close();
   EXPECT_FALSE(w->isVisible());
+}
+
+// Each sub-folder stands for one class, so a file reaches only the pupils of that class, even when
+// another class has a pupil of the same name.
+TEST_F(PhotoImportWindowTest, AWholeGradeRunMatchesEachFolderWithItsOwnClass) {
+  const QString inClass2 =
+      school->addPupil(QStringLiteral("学籍表"), PupilRow(QStringLiteral("七（2）班"), QStringLiteral("张三")));
+  QTemporaryDir photos;
+  ASSERT_TRUE(photos.isValid());
+  const QString folder1 = photos.filePath(QStringLiteral("七（1）"));
+  const QString folder2 = photos.filePath(QStringLiteral("七（2）"));
+  ASSERT_TRUE(QDir().mkpath(folder1) && QDir().mkpath(folder2));
+  test::writePicture(folder1, QStringLiteral("李四.jpg"), QColor(40, 120, 200));
+  test::writePicture(folder2, QStringLiteral("张三.jpg"), QColor(200, 120, 40));
+  // Class 2 has no pupil of this name; class 1 has two.
+  test::writePicture(folder2, QStringLiteral("王芳.jpg"), QColor(40, 200, 120));
+
+  PhotoImportWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  runImport(*w, QStringLiteral("7"), kWholeGrade, photos.path());
+  EXPECT_EQ(w->lastResult().succeeded, 2);
+  EXPECT_EQ(w->lastResult().failed, 1);
+  EXPECT_TRUE(hasPhoto(ids[1]) && hasPhoto(inClass2));
+  EXPECT_FALSE(hasPhoto(ids[0]));
+  EXPECT_FALSE(hasPhoto(ids[2]) || hasPhoto(ids[3]));
+}
+
+// The JPG file is left out of the run, not counted as failed.
+TEST_F(PhotoImportWindowTest, TheGifChoiceTakesOnlyGifFiles) {
+  QTemporaryDir photos;
+  ASSERT_TRUE(photos.isValid());
+  test::writePicture(photos.path(), QStringLiteral("张三.gif"), QColor(40, 120, 200));
+  test::writePicture(photos.path(), QStringLiteral("李四.jpg"), QColor(200, 120, 40));
+
+  PhotoImportWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  auto* gif = findNamed<QCheckBox>(*w, "选择框_gif");
+  ASSERT_NE(gif, nullptr);
+  QTest::mouseClick(gif, Qt::LeftButton);
+  runImport(*w, QStringLiteral("7"), QStringLiteral("1"), photos.path());
+  EXPECT_EQ(w->lastResult().succeeded, 1);
+  EXPECT_EQ(w->lastResult().failed, 0);
+  EXPECT_TRUE(hasPhoto(ids[0]));
+  EXPECT_FALSE(hasPhoto(ids[1]));
 }
 
 // The first command rebuilds the class name from the grade and class numbers, so the changed
